The voxel width tests pin down a point well inside the image, where both neighbours on each axis back-project. A point at the image border, a distant point with a disparity of about one, or an image one pixel wide or high loses neighbours, and no test fixes the widths expected there. The checks for unseen points also leave some axes unread. Please cover these border cases with worked values for all three widths, including axes where no neighbour is left, and check that unseen points give zero on every axis. Camera behaviour stays as it is.

The worked voxel width test ends with a point behind the camera, and there it reads `unseen.x` and `unseen.z` but skips `unseen.y`. The projection matrix test is thinner still, because it looks only at the `x` of `camera.voxel_widths(10, 0, 1)`. `Camera.h` promises more than this. Each width is the mean distance to those of the two neighbours that back-project, an axis with no such neighbour gets 0, and an unseen point gets 0 everywhere. The rule for missing neighbours is the part most likely to break unnoticed, since a mean over two values looks right until one of them is absent.

The border matters because projection and back-projection accept different ranges. A position counts as inside from -0.5 up to size - 0.5, while `unproject` takes only 0 up to the size, and it also needs a disparity above 1e-4. A visible point can therefore have one usable neighbour on an axis, or none at all. If a refused neighbour were averaged in as the point (0, 0, 0), the result would be a plausible but far too large width.

`corner_camera` is the right base for these cases. Its centre is at the origin, its focal lengths are 1 and its sizes are powers of two, so the pixel positions come out exact and a neighbour falls on the limit itself and not a rounding error to one side. Its size is fixed at 512 x 256, however, and an image one pixel wide is the clearest way to leave `u` with no neighbour while `v` and the disparity keep theirs. I let the factory take a width and height that default to the present numbers, so a call without arguments still builds the same camera. A second factory would only repeat the parameters, and the comment above the function has to say that 512 x 256 is now the default.

Take the point (0, 0, 1) on the default camera. It projects to pixel (0, 0) with disparity 0.25 * 512 = 128. The neighbours at -1 are refused in `u` and in `v`, so the widths are 1/512 and 1/256 from the remaining side. Both disparity neighbours survive: depths 128/127 and 128/129 lie 1/127 and 1/129 from the point, which averages to 128/16383. At the last pixel, (511, 255), it is the upper neighbours that go, and the disparity step is longer by the length of the slanted ray, sqrt(1 + (x/z)^2 + (y/z)^2).

The half-pixel margin gives the least obvious result. At `u` = -0.25 the point is seen, and `u` + 1 = 0.75 back-projects, so the first width is 1/512. The neighbours in `v` and in disparity keep `u` = -0.25, though, and all of them are refused, so the other two widths are 0. The mirrored case at `v` = -0.25 leaves only the second width. These two rows show that a zero width does not by itself mean an unseen point, which is why I assert first that every row's point is visible.

Disparity has its own lower limit. At depth 128 the default camera gives a disparity of 1, the neighbour at 0 is refused, and the one at 2 lies at depth 64, so the width is 64. On the image one pixel wide the disparity at depth 1 is only 0.25. Only 1.25 remains, at depth 0.2, which gives a width of 0.8 beside a first width of 0.

For unseen points the gap is simple to demonstrate. If `voxel_widths(10, 0, 1)` on the matrix camera returned (0, 7, 7), the present check would pass, because it compares only `x` with 0. Reading all three components makes that result fail, and adding `unseen.y` closes the same hole in the pinhole test.

A single table of rows suits this better than separate tests, since each row differs only in image size, point and expected steps, and a trace label names the row that fails. The tolerance of 1e-12 matches the neighbouring width checks. The expectations follow from the documented contract and the disparity formula, so the camera itself needs no change.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A 512 x 256 camera with the principal point at the image origin: positions
-// u = 512 x / z and v = 256 y / z are exact in binary for the values below.
-zv::Camera corner_camera() {
+// A camera with the principal point at the image origin, 512 x 256 unless the test asks for another
+// size. At the default size the positions u = 512 x / z and v = 256 y / z are exact in binary for
+// the values below.
+zv::Camera corner_camera(double width = 512, double height = 256) {
   zv::Camera camera;
   // The arguments are cx, cy, fx, fy and disp_to_dist. Centre and focal lengths are fractions of
   // the image size, so with fx = 1 and width 512 a point at x / z = 1 lies 512 pixels from the
   // centre.
   camera.set_camera_params(0, 0, 1, 1, 0.25);
-  camera.set_resolution(512, 256);
+  camera.set_resolution(width, height);
   return camera;
 }
 
@@ -410,7 +411,10 @@
     }
   }
   // An unseen point needs no back-projection.
-  EXPECT_EQ(camera.voxel_widths(10, 0, 1).x, 0);
+  const zv::Three_d_point unseen = camera.voxel_widths(10, 0, 1);
+  EXPECT_EQ(unseen.x, 0);
+  EXPECT_EQ(unseen.y, 0);
+  EXPECT_EQ(unseen.z, 0);
 }
 
 TEST(Camera, VoxelWidthsArePixelAndDisparityStepsInWorldUnits) {
@@ -427,7 +431,40 @@
   EXPECT_NEAR(w.z, 0.058009290276552, 1e-12);
   const zv::Three_d_point unseen = camera.voxel_widths(0, 0, -1);
   EXPECT_EQ(unseen.x, 0);
+  EXPECT_EQ(unseen.y, 0);
   EXPECT_EQ(unseen.z, 0);
+}
+
+// A neighbour that does not back-project is left out of the mean, and an axis without any gets 0.
+TEST(Camera, VoxelWidthsAtTheBorderUseTheNeighboursThatBackProject) {
+  const struct {
+    const char* where;
+    double width, height;
+    double x, y, z;
+    double step_u, step_v, step_depth;  // step_depth is along z, not yet along the ray
+  } rows[] = {
+      // d = 128; the depths at d = 127 and 129 are 1/127 and 1/129 away, 128/16383 on average.
+      {"first pixel", 512, 256, 0, 0, 1, 1.0 / 512, 1.0 / 256, 128.0 / 16383},
+      {"last pixel", 512, 256, 511.0 / 512, 255.0 / 256, 1, 1.0 / 512, 1.0 / 256, 128.0 / 16383},
+      // Seen at -0.25, but only the neighbour one step further in reaches the range from 0.
+      {"left margin", 512, 256, -0.25 / 512, 0, 1, 1.0 / 512, 0, 0},
+      {"top margin", 512, 256, 0, -0.25 / 256, 1, 0, 1.0 / 256, 0},
+      // d = 1: disparity 0 is refused and disparity 2 lies at depth 64.
+      {"far away", 512, 256, 0, 0, 128, 0.25, 0.5, 64},
+      // d = 0.25: only disparity 1.25 is left, at depth 0.2.
+      {"one pixel wide", 1, 256, 0, 0, 1, 0, 1.0 / 256, 0.8},
+      {"one pixel high", 512, 1, 0, 0, 1, 1.0 / 512, 0, 128.0 / 16383},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    const zv::Camera camera = corner_camera(row.width, row.height);
+    ASSERT_GT(project(camera, row.x, row.y, row.z).d, 0);  // a zero width is not an unseen point
+    const double sx = row.x / row.z, sy = row.y / row.z;
+    const zv::Three_d_point w = camera.voxel_widths(row.x, row.y, row.z);
+    EXPECT_NEAR(w.x, row.step_u, 1e-12);
+    EXPECT_NEAR(w.y, row.step_v, 1e-12);
+    EXPECT_NEAR(w.z, row.step_depth * std::sqrt(1 + sx * sx + sy * sy), 1e-12);
+  }
 }
 
 void expect_same_matrix(const zv::matrix<double>& a, const zv::matrix<double>& b,
